Pointing the programs at one test server takes a hosts file that repeats the same value for every host kind, and again for https and http. Please let a hosts file say it once. A key without a scheme, such as `env1`, should serve both schemes, and a section named `[all]` should serve host kinds whose own section has no matching key. The kind's own section takes precedence over `[all]`, and within a section a key with a scheme takes precedence over one without. An empty value in a kind's section should keep its compiled-in host. Existing `env1.https` style entries and the crash FTP settings must work as before.

Today `hostPort` builds exactly one key, `env<slot>.https` or `env<slot>.http`, and asks `lookup` for it in the section of the requested kind. If that pair is absent, the compiled-in host is used. With twelve kinds, three slots and two schemes, a file that redirects everything needs 72 entries, and even a single slot needs 24. Most of those lines would carry the same value, and a forgotten one silently leaves a program talking to the compiled-in host.

I want two shorthands that combine: a key without the scheme, and a section shared by the kinds. For slot 1 with https this gives four places to look, in order: `env1.https` in the kind's section, `env1` in the kind's section, `env1.https` in `[all]`, and `env1` in `[all]`. The kind's section comes first as a whole, because someone who writes `env1` under `[web]` is being more specific about the host than someone who writes `env1.https` under `[all]`.

The obvious way is to call the present `lookup` up to four times and take the first non-empty result. I decide against it for two reasons. Each call opens and scans the file again, so an edit saved between two scans could mix old and new contents within one answer. More importantly, `lookup` returns an empty string both for a missing key and for a key with an empty value, so chained calls cannot tell the two apart.

That distinction matters once there is a shared section. An empty value already means that the compiled-in host stays in use, because `hostPort` tests `value.empty()`. If `[all]` redirects every kind and one of them should keep its compiled-in host, the natural way to say so is an empty entry in that kind's section. So the first place that is present has to decide, even when its value is empty.

I therefore make `lookup` take an ordered list of `Place` values, each a section and a key, and resolve them in one pass. It keeps the index of the best match so far in `best`, which starts at `places.size()`. A line is compared only with places before `best`, and a match stores the value and lowers `best`. Once `best` is 0 nothing can improve on it, so the scan ends there. The order of the list settles precedence, which means that `[all]` may stand at the top or the bottom of the file.

The same rule preserves how duplicates behave. The present loop returns at the first matching key, even if the section appears again later. In the new loop a second occurrence of the same place has an index equal to `best` or greater, so it is never tried. With a list of one place, the first match sets `best` to 0 and the scan stops, which is the present behaviour.

Take a file with `env1=h:8443` under `[all]` and an empty `env1=` under `[picture_cdn]`. At present `hostPort(Kind::Web, 1, true)` searches only for `env1.https` in `web`, finds nothing and returns the compiled-in host. With the new lines, the `[all]` entry matches the fourth place, index 3, and the result is `h:8443`, for http as well. For `Kind::PictureCdn` the `[all]` line also matches at index 3 first, but the later empty entry matches index 1 and replaces it, so the value ends up empty and the compiled-in host is returned.

A second example shows the precedence. Suppose `[all]` has `env0.https=a:1` and a later `[web]` section has `env0=b:2`. Today a request for `web` in slot 0 with https ignores both lines. Under the new rules `a:1` is taken at index 2 and then replaced by `b:2` at index 1. A request for another kind with https gets `a:1`, while the same request with http still gets its compiled-in host, because nothing in the file covers http for it.

`crashFtpHost` and `crashFtpPort` also call `lookup`, so they have to pass a list too. Each passes a single place in `crash_ftp`, and I leave the shared section out: an FTP server is not one of the host kinds. The one compatibility effect is that an `[all]` section or a bare `env0` key, which is ignored today, now takes effect. The header's description of the file format does not mention either shorthand, so it probably deserves a follow-up.

Tests should pin down the order of the four places, with `[all]` placed both before and after the kind's section. They should also cover a bare key answering for both schemes, an empty entry shielding a kind from `[all]`, and the first of two duplicate keys winning. A last check should confirm that `host` and `port` under `[all]` leave the crash FTP settings at their defaults.

@@ -1,8 +1,10 @@
 /*
  * Resolves deployment hosts. Each public call re-reads the INI hosts file named by an environment
- * variable through lookup, which scans it line by line for a section and key. When the value is
- * absent or empty, it falls back to a compiled-in table. hostPort picks a table row by Kind and a
- * column by slot, and host and origin run its text through splitHostPort. The crash FTP settings
+ * variable through lookup, which scans it line by line for a list of places, each a section and a
+ * key. When the value is absent or empty, it falls back to a compiled-in table. hostPort picks a
+ * table row by Kind and a column by slot. Its value may come from the kind's own section or from
+ * the shared one, under a key with or without the scheme. host and origin run its text through
+ * splitHostPort. The crash FTP settings
  * use the same lookup, while the CA bundle and the connection mappings come straight from
  * environment variables. No state is kept between calls, so an edited file takes effect on the
  * next call.
@@ -68,15 +70,30 @@
     return value ? value : "";
 }
 
-// The value of section/key in the hosts file; empty when absent.
-std::string lookup(const std::string& section, const std::string& key)
+// The hosts-file section that serves any kind whose own section has no matching key.
+const char* const kSharedSection = "all";
+
+// A section and key under which the hosts file may hold a value.
+struct Place
+{
+    std::string section;
+    std::string key;
+};
+
+// The value at the first of the places that the hosts file has; empty when it has none. The order
+// of places decides, not the order of lines in the file. A key with an empty value counts as
+// present, so it hides the places after it.
+std::string lookup(const std::vector<Place>& places)
 {
     const std::string file = env("ZAVMO_HOSTS");
     if (file.empty())
         return std::string();
     std::ifstream in(file);
-    std::string line, current;
-    while (std::getline(in, line)) {
+    std::string line, current, value;
+    // Index of the place that value came from, or places.size() while none has matched. Nothing
+    // beats index 0, so the scan stops there.
+    size_t best = places.size();
+    while (best > 0 && std::getline(in, line)) {
         // Lines are trimmed first, so indented keys, section headers and comment markers still
         // count.
         line = trim(line);
@@ -89,13 +106,22 @@
             continue;
         }
         const size_t eq = line.find('=');
-        // The first matching key in the wanted section wins, even if that section appears again
-        // later. A line without '=' is ignored.
-        if (eq != std::string::npos && sameText(current, section) && sameText(trim(line.substr(0, eq)), key))
-            return trim(line.substr(eq + 1));
+        // A line without '=' is ignored.
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = trim(line.substr(0, eq));
+        // Only places ahead of the best one so far are tried, so the first occurrence of a key
+        // wins, even if its section appears again later.
+        for (size_t i = 0; i < best; ++i) {
+            if (sameText(current, places[i].section) && sameText(key, places[i].key)) {
+                value = trim(line.substr(eq + 1));
+                best = i;
+                break;
+            }
+        }
     }
-    // Also reached when the file cannot be opened, since the stream fails on the first getline.
-    return std::string();
+    // Still empty when the file cannot be opened, since the stream fails on the first getline.
+    return value;
 }
 
 } // namespace
@@ -109,9 +135,16 @@
         return std::string();
     if (slot < 0 || slot > 2)
         slot = 0;
-    // The key is env<slot>.<scheme>, so slot 1 with https reads env1.https in the kind's section.
-    const std::string value =
-        lookup(kKinds[index].section, "env" + std::to_string(slot) + (https ? ".https" : ".http"));
+    // Slot 1 with https tries env1.https and then env1 in the kind's section, and then the same
+    // two keys in the shared section.
+    const std::string slotKey = "env" + std::to_string(slot);
+    const std::string schemeKey = slotKey + (https ? ".https" : ".http");
+    const std::string value = lookup({
+        {kKinds[index].section, schemeKey},
+        {kKinds[index].section, slotKey},
+        {kSharedSection, schemeKey},
+        {kSharedSection, slotKey},
+    });
     return value.empty() ? kKinds[index].hosts[slot] : value;
 }
 
@@ -151,13 +184,13 @@
 
 std::string crashFtpHost()
 {
-    const std::string value = lookup("crash_ftp", "host");
+    const std::string value = lookup({Place{"crash_ftp", "host"}});
     return value.empty() ? "crashftp.zavmo.example" : value;
 }
 
 int crashFtpPort()
 {
-    const std::string value = lookup("crash_ftp", "port");
+    const std::string value = lookup({Place{"crash_ftp", "port"}});
     // Allowing at most five digits keeps stoi from overflowing. "99999" passes here and is then
     // rejected by the range check, as is "0". Signs and spaces fail the digit test.
     if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
